The log paper print tests check less than they set up. With a printer border, one row is compared and the columns are not, so a left offset that is ignored goes unnoticed. The dispatch test only counts 28 rows, which any ratio gives, and it never selects log-log. Unreadable ratios are printed, but the page is dropped unchecked. The log-log comparison leaves out the preview's columns. Please make these tests verify where the lines lie, and cover log-log through the dispatchers, so that a misplaced ruling fails. Keep every existing guarantee at least as strict.

The tests concerned set up a log paper precisely and then look at very little of what is drawn. Lines in the wrong place are the fault a user of ruled paper would notice first, yet several checks accept them. I want to close that gap in the tests alone, because I see no sign that the program itself draws anything wrongly.

The printer border case shows it best. It sets both PhysOffsetX and PhysOffsetY to about 5 mm and prints semi-log paper with 5 mm columns. It then reads the rows at 10 + 7.5, that is 17.5 mm from the left edge, expects 28 of them, and compares only rows[1] with 15 + 1.3 mm. No column position is compared at all.

With the left margin at 15 mm, a correct page has its columns at 10, 15, 20 and 25 mm. A page that ignored PhysOffsetX would have them at 15, 20, 25 and 30 mm. The cut at 17.5 mm falls midway between two columns in both cases, so the present checks pass either way. When I compare the columns as well, the second page fails at once, because its first column lies 5 mm away from the expected 10 mm.

The dispatch case has the same weakness in another form. It sets LogMinX to 5.0 and the ratio text to 1.3, then checks only that 28 rows cross the page at 22.5 mm, in print and in preview. Three groups of nine intervals give 28 rows for any ratio that keeps the rows apart. If the dispatcher dropped the text and used 1.0, the count would still be 28. With positions, the second printed row must lie at 21.3 mm rather than 21 mm.

The column interval is no better pinned there. A cut at 22.5 mm lies between two columns when they are 5 mm apart, and also when they are 3 mm apart. Expecting printed columns at 15, 20, 25 and 30 mm settles that LogMinX really arrives. In the preview I compare the semi-log rows only, since no existing check fixes where the preview puts its semi-log columns, and I would rather not assert something I have only assumed.

For ratios that are not usable numbers, the preview is compared with the one drawn at 1.0, but the print side only requires that DrawPrintPattern does not throw, and then aborts the job. A blank page or a page drawn at another ratio would pass. I finish the document instead and require the rows and columns of ratio 1.0.

Take "1e39" as an example. Today its print passes as long as nothing is thrown. In the new form the page must show rows at 20, 21, 22 mm and so on up to 47 mm. A page drawn at 1.3 would have its second row at 21.3 mm, which is 0.3 mm off and beyond the allowed 0.254 mm, and its third row almost a full millimetre off.

That case also has to fix its own paper now, because the expected printed columns depend on the minimum interval and on the chosen paper type. I set LogMinX, LogMinY and ComboBox4 after the page switch, so that whatever handler the switch runs cannot undo them. The preview cut moves from half a millimetre inside the left margin to 22.5 mm, the middle of the second column, well clear of the first column line. I also print "1.0" in the loop as the plain reference.

The log-log comparison already checks the printed rows and columns and the preview rows, all at mirrored positions. The preview columns are the one set missing. I add them with the same 0.5 mm allowance that the preview rows have, reading them from the bitmap that DrawPreview has just filled.

Log-log through the dispatchers deserves a test of its own. ComboBox4 index 1 selects that paper, and the existing main window test treats it so, but the dispatch case only uses index 0. The new test uses two groups each way, 1 mm intervals, ratio 1.3 and CheckBox6 checked. This is the setting whose line positions the direct log-log test already establishes, so I need no new assumption about how the axes run.

Writing these position loops out in each test would repeat the same arithmetic many times. I therefore describe the expected paper once, in a small Lines structure holding the corner, the columns, the rows and the two cuts, and let shared checks compare a printed page or a preview with it. The border test then only moves the corner by 5 mm each way. I considered comparing a dispatched page with a directly printed one pixel by pixel, but that would miss any fault the two share.

The cuts need some care, because a cut that runs along a line would merge everything into one span. For semi-log paper I read the columns 3.5 mm above the last row. At ratio 1.0 the rows there stand on whole millimetres, so 3 mm above would hit a row, while 3.5 mm lies halfway between two. At 1.3 the last interval is about 10.6 mm, so the cut is clear as well. The mirrored log-log paper starts with that widest interval, and a cut 5 mm into it is near its middle.

I keep the tolerances no looser than they are. The printed semi-log checks use 1.5 pixels at 150 dpi, expressed as kLineSlack in millimetres, which is the bound the border test applies to its one row. Log-log pages keep the 0.3 mm of the direct test, and previews keep 0.5 mm. Every comparison checks the number of lines first, so a missing or extra line gives a clear failure instead of an out-of-range index.

Completing the document for each ratio means that the same output file is written several times in one test. BeginDoc and EndDoc are documented to replace the previous file only when the new one is complete, so each rendering should read the page just printed. If drawing throws, the test stops there, and TearDown probably still aborts the open job as it does for the other cases. The added cost is a few more page renderings.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kDpi = 150; // rendering resolution of the position checks
 constexpr double kPxPerMm = kDpi / 25.4;
+constexpr double kLineSlack = 1.5 / kPxPerMm; // 1.5 rendered pixels, in millimetres
 } // namespace
 
 class LogPaperPrintTest : public LogPaperTest {
@@ -31,6 +32,64 @@
         f->PrinterRef->Canvas()->Pen()->SetColor(clBlack);
         PrintLogPaper(type, minX, minY, ratio);
         f->PrinterRef->EndDoc();
+    }
+    // One sheet with the paper the log tab is set to, through the print dispatcher.
+    void PrintDispatched() {
+        f->PrinterRef->BeginDoc();
+        f->PrinterRef->Canvas()->Pen()->SetColor(clBlack);
+        EXPECT_TRUE(DrawPrintPattern(1)); // counted
+        f->PrinterRef->EndDoc();
+    }
+    // The same paper on a white preview bitmap, through the preview dispatcher.
+    TCanvas* PreviewDispatched() {
+        WhitePreview(kSize, kSize);
+        DrawPreviewPattern(1);
+        return f->PreviewBitmap->Canvas();
+    }
+
+    // The lines a paper must show, in millimetres: its corner on the sheet, then from that corner
+    // its columns and rows, and the cuts between two lines where rows (cutX) and columns (cutY)
+    // are read.
+    struct Lines {
+        double left, top;
+        std::vector<double> columns, rows;
+        double cutX, cutY;
+    };
+    // Three groups of rows from 1 mm over columns 5 mm apart.
+    static Lines SemiLog(double ratio) {
+        const std::vector<double> rows = RatioPositions(3, 1.0, ratio);
+        return {15, 20, {0, 5, 10, 15}, rows, 7.5, rows.back() - 3.5};
+    }
+    // Two groups each way from 1 mm, both axes from their far end: the first cell is the widest.
+    static Lines LogLog() {
+        const std::vector<double> want = RatioPositions(2, 1.0, 1.3);
+        std::vector<double> at;
+        for (auto mm = want.rbegin(); mm != want.rend(); ++mm)
+            at.push_back(want.back() - *mm);
+        return {15, 20, at, at, 5, 5};
+    }
+    static void ExpectLines(const std::vector<Span>& got, double start, const std::vector<double>& want,
+                            double pxPerMm, double slack, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what << " count";
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i].Centre() / pxPerMm, start + want[i], slack) << what << " " << i;
+    }
+    void ExpectPrinted(const Lines& want, double slack) {
+        const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
+        ASSERT_GT(img.width, 0) << "pdftoppm could not render " << pdf;
+        ExpectLines(rendertest::DarkRowsAt(img, static_cast<int>((want.left + want.cutX) * kPxPerMm)),
+                    want.top, want.rows, kPxPerMm, slack, "printed row");
+        ExpectLines(rendertest::DarkColumnsAt(img, static_cast<int>((want.top + want.cutY) * kPxPerMm)),
+                    want.left, want.columns, kPxPerMm, slack, "printed column");
+    }
+    void ExpectPreviewRows(TCanvas* c, const Lines& want) {
+        const int x = static_cast<int>((want.left + want.cutX) * S());
+        ExpectLines(rendertest::RowsAt(c, x, kSize, clWhite), want.top, want.rows, S(), 0.5, "preview row");
+    }
+    void ExpectPreviewColumns(TCanvas* c, const Lines& want) {
+        const int y = static_cast<int>((want.top + want.cutY) * S());
+        ExpectLines(rendertest::ColumnsAt(c, y, kSize, clWhite), want.left, want.columns, S(), 0.5,
+                    "preview column");
     }
     std::string pdf;
 };
@@ -90,16 +149,18 @@
         EXPECT_NEAR(cols[i].Centre() / kPxPerMm, 15 + mm, 0.3) << "column " << i;
         EXPECT_NEAR(previewRows[i].Centre() / S(), 20 + mm, 0.5) << "preview row " << i;
     }
+    ExpectPreviewColumns(f->PreviewBitmap->Canvas(), LogLog());
 }
 
 TEST_F(LogPaperPrintTest, APrinterBorderIsSubtracted) {
     f->PhysOffsetX = static_cast<int>(5 * f->PxPerMmX);
     f->PhysOffsetY = static_cast<int>(5 * f->PxPerMmY);
     PrintSheet(0, 5.0f);
-    const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
-    const std::vector<Span> rows = rendertest::DarkRowsAt(img, static_cast<int>((10 + 7.5) * kPxPerMm));
-    ASSERT_EQ(rows.size(), 28u);
-    EXPECT_NEAR(rows[1].Centre(), (15 + 1.3) * kPxPerMm, 1.5);
+    // The whole grid moves by the border: its first column to 10 mm, its first row to 15 mm.
+    Lines want = SemiLog(1.3);
+    want.left -= 5;
+    want.top -= 5;
+    ExpectPrinted(want, kLineSlack);
 }
 
 TEST_F(LogPaperPrintTest, DispatchersPassTheFieldsAndTheRatioText) {
@@ -107,41 +168,45 @@
     f->LogMinY = 1.0;
     f->ComboBox4->SetItemIndex(0);
     f->Edit10->SetText("1.3");
-    f->PrinterRef->BeginDoc();
-    f->PrinterRef->Canvas()->Pen()->SetColor(clBlack);
-    EXPECT_TRUE(DrawPrintPattern(1)); // counted
-    f->PrinterRef->EndDoc();
-    const rendertest::Image img = rendertest::RenderPdfPage(pdf, kDpi);
-    EXPECT_EQ(rendertest::DarkRowsAt(img, static_cast<int>((15 + 7.5) * kPxPerMm)).size(), 28u);
-
-    f->PreviewBitmap->SetSize(kSize, kSize);
-    f->PreviewBitmap->Canvas()->Brush()->SetColor(clWhite);
-    f->PreviewBitmap->Canvas()->FillRect(TRect(0, 0, kSize, kSize));
-    DrawPreviewPattern(1);
-    EXPECT_EQ(
-        rendertest::RowsAt(f->PreviewBitmap->Canvas(), static_cast<int>((15 + 7.5) * S()), kSize, clWhite)
-            .size(),
-        28u);
+    // The positions, not only the 28 rows, which every ratio gives.
+    PrintDispatched();
+    ExpectPrinted(SemiLog(1.3), kLineSlack);
+    ExpectPreviewRows(PreviewDispatched(), SemiLog(1.3));
+}
+
+TEST_F(LogPaperPrintTest, DispatchersDrawLogLogWhenItIsChosen) {
+    f->LogMinX = f->LogMinY = 1.0;
+    f->LogGroupsX = f->LogGroupsY = 2;
+    f->CheckBox6->SetChecked(true);
+    f->ComboBox4->SetItemIndex(1);
+    f->Edit10->SetText("1.3");
+    PrintDispatched();
+    ExpectPrinted(LogLog(), 0.3);
+    TCanvas* c = PreviewDispatched();
+    ExpectPreviewRows(c, LogLog());
+    ExpectPreviewColumns(c, LogLog());
 }
 
 TEST_F(LogPaperPrintTest, ARatioThatIsNotANumberDrawsAsOneInPreviewAndPrint) {
     // The log tab leaves the ratio as typed: an emptied edit, a comma, text, or a number beyond
     // single precision must not stop every rebuild and print.
     f->PageControl1->SetActivePageIndex(1);
+    // Semi-log paper with 5 mm columns, read down the middle of the second one.
+    f->LogMinX = 5.0;
+    f->LogMinY = 1.0;
+    f->ComboBox4->SetItemIndex(0);
     auto rows = [&](const char* ratio) {
         f->Edit10->SetText(ratio);
-        WhitePreview(kSize, kSize);
-        DrawPreviewPattern(1);
         return rendertest::Firsts(rendertest::RowsAt(
-            f->PreviewBitmap->Canvas(), static_cast<int>((f->MarginLeft + 0.5) * S()), kSize, clWhite));
+            PreviewDispatched(), static_cast<int>((15 + 7.5) * S()), kSize, clWhite));
     };
     const std::vector<int> one = rows("1.0");
     ASSERT_FALSE(one.empty());
-    for (const char* ratio : {"", "x1.3", "1,3", "1e39"}) {
-        EXPECT_EQ(rows(ratio), one) << "ratio " << ratio;
-        f->PrinterRef->BeginDoc();
-        EXPECT_NO_THROW(DrawPrintPattern(1)) << "ratio " << ratio;
-        f->PrinterRef->Abort();
+    for (const char* ratio : {"1.0", "", "x1.3", "1,3", "1e39"}) {
+        SCOPED_TRACE(std::string("ratio ") + ratio);
+        EXPECT_EQ(rows(ratio), one);
+        ASSERT_NO_THROW(PrintDispatched());
+        ExpectPrinted(SemiLog(1.0), kLineSlack);
     }
     ASSERT_NE(rows("1.3"), one) << "the ratio shows in the preview";
 }
